On long inputs the LZW encoder judges a new table by the compression ratio of everything encoded so far, so it can discard a table that is still improving. Make the ratio check rate each table on its own data, so that useful tables survive.

CheckRatio computes current from consumed and out.bitsWritten, and both count from the start of the input. A reset empties the table but leaves these totals alone, so the next tables are rated mostly on data they never encoded. The longer the input, the less the current table can move the quotient. Because current must be strictly greater than ratio to keep the table, a quotient that merely stands still after integer division also leads to a reset.

Suppose a reset happens after 1000000 bytes in 1000000 bits, and checks then fall 10000 bytes apart. The new table encodes its first 10000 bytes in 20000 bits and the next 10000 in 16000 bits, so it is getting better. The present lines give 1010000 * 256 / 1020000 = 253 and then 1020000 * 256 / 1036000 = 252, which is no rise, so the table is discarded. Measured from the reset, the values are 128 and then 142, and the table stays. For the first table the starting counts are 0, so 10000 bytes in 40000 bits still give 64.

I keep the totals running and remember their values at each reset, because zeroing consumed would not last: it is probably set from the input position on every step. The bit count has to be taken before the clear code is put out. The clear code then belongs to the table it opens, as the initial one already does, and the divisor cannot be 0. I also move checkpoint on every reset, since otherwise a reset shortly before a check would set the new mark from a handful of bytes. The separate formula above 8388607 bytes can go, because the byte count now covers one table and its product with 256 is far from overflowing a uint64_t.

The encoded bytes can change for inputs that continue past a reset and reach a later ratio check: clear codes may land elsewhere and the length may differ. The stream remains ordinary LZW, so decoding must return the same data. Inputs too short to reach the first checkpoint encode as before. A test should round-trip a long, very repetitive stretch followed by less repetitive data, and also the reverse order. It could also count the clear codes in the first case, to show that an improving table is kept.

@@ -70,11 +70,17 @@
     BitWriter out;
     unsigned width = 9, next = kFirstFree;
     uint64_t consumed = 0, checkpoint = kCheckEvery, ratio = 0;
+    // Input bytes and output bits that came before the current table.
+    uint64_t bytesBefore = 0, bitsBefore = 0;
 
     void ClearTable() {
         for (int i = 0; i < kSlots; ++i) table[i].key = -1;
     }
     long reset() {
+        // The new table is measured from here, its clear code included, as for the first table.
+        // Its first check waits for a full interval, so the mark never rests on a few bytes.
+        bytesBefore = consumed, bitsBefore = out.bitsWritten;
+        checkpoint = consumed + kCheckEvery;
         // The clear code goes out at the old width, because the decoder returns to 9 bits only
         // after reading it.
         long status = out.Put(kClear, width);
@@ -105,16 +111,14 @@
         if (next > (1u << width) - 1 && width < 12) ++width;
         return PDF_OK;
     }
-    // A reset whenever the ratio of input to output stops improving.
+    // A reset whenever the current table's ratio of input to output stops improving.
     long CheckRatio() {
         if (consumed < checkpoint) return PDF_OK;
         checkpoint = consumed + kCheckEvery;
-        uint64_t bits = out.bitsWritten ? out.bitsWritten : 1;
-        // Input bytes per output bit, scaled by 256 and taken over the whole run, not since the
-        // last reset: 10000 bytes in 40000 bits give 64. Large inputs scale the divisor down
-        // instead of the product up.
-        uint64_t current =
-            consumed > 8388607 ? consumed / (bits / 256 ? bits / 256 : 1) : consumed * 256 / bits;
+        // Input bytes per output bit, scaled by 256 and taken since the last reset, not over the
+        // whole run: 10000 bytes in 40000 bits give 64. The table's clear code is among the bits,
+        // so the divisor is never 0.
+        uint64_t current = (consumed - bytesBefore) * 256 / (out.bitsWritten - bitsBefore);
         if (current > ratio) {
             ratio = current;
             return PDF_OK;
